Opening a TUN device with `TunOffload::tcp` fails outright when the kernel refuses the offload setup, although a tunnel without offloads would still work there. `TunDevice::open` should return a working device without offloads when the kernel answers the offload attempt with EINVAL or ENOTTY, and `offloading()` should then say so. Other errors should still be thrown, as should a failure of the device without offloads. The `read` and `write` overloads that take an `OffloadHeader` should also work correctly on a device without offloads, so that callers written for offloads keep passing correct packets.

At present `TunDevice::open` treats the offloads as all or nothing. With `TunOffload::tcp` it adds `IFF_VNET_HDR` to the flags for `TUNSETIFF`, then issues `TUNSETVNETHDRSZ` and `TUNSETOFFLOAD`, and a failure of any of the three goes to `throwErrno`. The offloads only save work per packet, so a kernel without them could still run the tunnel. Instead, the caller gets an exception and no device.

A full Linux kernel of any recent age probably accepts all three requests. The case that matters is a reduced or emulated kernel, such as one inside a sandbox, that offers `/dev/net/tun` but knows only the basic flags. The usual answers to an unknown flag or request are EINVAL and ENOTTY. I take those two as a refusal and leave every other errno alone. EPERM and EBUSY, for example, say nothing about offloads, and a second attempt would only hide the real cause.

Falling back in `open` is not enough by itself, because of what the header-taking overloads do on a device without offloads. `read` with an `OffloadHeader` always calls `readv` with the header as the first part, whatever mode the device is in. Suppose a bare 60-byte IPv4 packet is waiting on a device opened with `TunOffload::none`. The first 10 bytes of the IP header land in `header`, the other 50 land in `buffer`, and the function returns 50. The caller receives a truncated packet and a header full of unrelated values.

The write side has the same flaw in reverse. `write` with a header always puts the 10 header bytes in front of the packet, and on a device without offloads the kernel takes them as the start of the packet. They do not begin with a valid IP version, so the kernel probably answers EINVAL and the function throws "tun write". A caller that asked for offloads and silently got a plain device would therefore break on its first packet. The fallback and the overloads have to be handled together.

For `open`, I move the descriptor and ioctl sequence into a helper in the anonymous namespace, `createInterface`, which returns the descriptor together with the name the kernel chose. `open` calls it once with offloads if they were requested, and once without them if that attempt was refused. The constructor stays where it is called today, inside the static member, because a free function could not use a private constructor. The device records the mode that was actually obtained, so `offloading()` returns false after a fallback.

I considered keeping the first descriptor and only skipping the failed request. That does not work in general. If `TUNSETIFF` succeeds with `IFF_VNET_HDR` and `TUNSETOFFLOAD` then fails, the interface already expects a header on every packet. Starting again on a new descriptor avoids any half-configured state. The device is not persistent, so closing the first descriptor removes its interface.

The order of events matters here, because the second attempt asks for the same name. The descriptor is a local `UniqueFd` in `createInterface`, so it is closed while the exception unwinds, before the handler in `open` runs. When the second attempt starts, the name is free again. With a pattern such as "tun%d", the kernel picks a number afresh, and the name is read back from the attempt that succeeded.

EINVAL is ambiguous, since it can also mean that the requested name belongs to an interface of another kind. In that case the attempt without offloads most likely fails in the same way, and its exception leaves `open` with the same "TUNSETIFF" text. The cost is one extra round of system calls on a path that fails anyway. The length check on the name stays ahead of both attempts, so a name that is too long is still rejected before a descriptor is opened.

For `read` on a device without offloads, the header overload sets `header` to a default `OffloadHeader` and delegates to the bare overload. The 60-byte packet from above then arrives whole: `read` returns 60, and the header has zero flags and `gsoNone`. A caller that passes both to its splitting code sees an ordinary packet with nothing left to complete. An empty queue still returns 0, because the bare overload maps EAGAIN to 0.

For `write`, simply dropping the header would be wrong whenever the header asks for something. A super-packet with `hdr_len` 40 and `gso_size` 1460 that carries 4380 bytes of payload is 4420 bytes long. On an offloading device the kernel accepts it as it is, but a plain device needs three packets of 1500 bytes, each with its own lengths and checksums. `splitOffloaded` already does this job and also completes a checksum that was left open, so I use it instead of writing a second segmenter. A header that asks for neither goes straight to the bare `write`, without any copy.

`splitOffloaded` returns false when the header does not fit the packet. I turn that into a `system_error` with EINVAL and the text "tun write", the form in which a write refused by the kernel already surfaces. Returning false from `write` would be misleading, because false means that the write would block. A caller would then keep retrying a packet that can never go out.

One case needs a decision: the queue may fill up after some segments have already been taken. If `write` returned false, the caller would probably send the whole super-packet again and duplicate those segments. I return true as soon as the first segment is in and let the rest go, as when a full queue drops packets; TCP retransmits what is missing. False then keeps a clear meaning, namely that nothing of the packet was taken and it can be offered again.

The path on a device with offloads stays the same apart from one check of `offloading()` per call. The bare `write` already branches on the same condition and wraps its packet in a zeroed header, so the two directions now mirror each other. No recursion can occur: the header overload calls the bare one only when `offloading()` is false, and the bare one calls back only when it is true. `setMTU`, `setIPv4Address` and `bringUp`, which the relay and the benchmark call right after creating the device, work on the interface name and do not depend on the mode.

The tests should pin down the plain device first, because any kernel can exercise it. A packet read through the header overload should match the bytes the host sent and come with a default header. A super-packet written with its header should reach the host as correct segments, and a header that does not fit should throw EINVAL. I still have to check that the headers `TcpCoalescer` produces pass through `splitOffloaded` unchanged in meaning, since its description speaks of packets read from a device. The fallback itself needs a kernel that refuses the offloads, but a name held by another kind of interface can at least show that the error still comes through.

@@ -4,9 +4,12 @@
  * descriptor, retrying on EINTR and reporting an empty or full queue as 0 or false instead of
  * throwing. With TCP offload every packet crossing the descriptor is preceded by an OffloadHeader,
  * so the header-taking overloads use scatter-gather calls that keep header and packet in separate
- * buffers.
+ * buffers. Where the kernel refuses the offloads, the device is created without them; on such a
+ * device the same overloads read bare packets with a plain header and do in software what a
+ * written header asks for.
  */
 #include "platform/tun_device.hpp"
+#include "platform/tun_offload.hpp"
 #include "platform/unique_fd.hpp"
 
 #include <boost/system/system_error.hpp>
@@ -23,7 +26,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -65,14 +71,14 @@
   std::memcpy(&field, &in, sizeof in);
 }
 
-}  // namespace
-
-TunDevice TunDevice::open(std::string_view name, TunOffload offload) {
-  // The name must leave room for the terminating NUL, so at most IFNAMSIZ - 1 bytes pass; an empty
-  // name passes too and lets the kernel choose.
-  if (name.size() >= IFNAMSIZ) {
-    throw boost::system::system_error(EINVAL, boost::system::system_category(), "tun name");
-  }
+struct CreatedInterface {
+  UniqueFd fd;
+  std::string name;
+};
+
+// Creates the interface on a descriptor of its own. When any step fails the descriptor closes on
+// the way out, which removes an interface that was already created.
+CreatedInterface createInterface(std::string_view name, TunOffload offload) {
   UniqueFd fd(::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC));
   if (!fd) throwErrno("open /dev/net/tun");
   ifreq ifr{};
@@ -91,7 +97,56 @@
   }
   // The name is read back from ifr because TUNSETIFF fills in the name the kernel chose, e.g.
   // "tun0" for "tun%d".
-  return TunDevice(std::move(fd), std::string(ifr.ifr_name), offload);
+  return {std::move(fd), std::string(ifr.ifr_name)};
+}
+
+// How a kernel answers a flag (EINVAL) or a request (ENOTTY) that it does not know.
+bool refusesOffload(int error) { return error == EINVAL || error == ENOTTY; }
+
+// Writes a packet with its header to a device without offloads, doing here what the header leaves
+// to the kernel. False when nothing of the packet was taken.
+bool writeWithoutOffload(const TunDevice& device, const OffloadHeader& header,
+                         std::span<const std::uint8_t> packet) {
+  // Nothing is left to do for a plain packet, so it goes out without a copy.
+  if ((header.flags & OffloadHeader::needsChecksum) == 0 &&
+      header.gso_type == OffloadHeader::gsoNone) {
+    return device.write(packet);
+  }
+  std::vector<runtime::SharedBytes> segments;
+  if (!splitOffloaded(header, packet, segments)) {
+    throw boost::system::system_error(EINVAL, boost::system::system_category(), "tun write");
+  }
+  // Once a segment is in, a full queue drops the rest: reporting false would make the caller send
+  // the first ones twice, while TCP retransmits the missing ones by itself.
+  bool taken = false;
+  for (const auto& segment : segments) {
+    if (!device.write(segment.span())) break;
+    taken = true;
+  }
+  return taken;
+}
+
+}  // namespace
+
+TunDevice TunDevice::open(std::string_view name, TunOffload offload) {
+  // The name must leave room for the terminating NUL, so at most IFNAMSIZ - 1 bytes pass; an empty
+  // name passes too and lets the kernel choose.
+  if (name.size() >= IFNAMSIZ) {
+    throw boost::system::system_error(EINVAL, boost::system::system_category(), "tun name");
+  }
+  if (offload == TunOffload::tcp) {
+    try {
+      auto created = createInterface(name, offload);
+      return TunDevice(std::move(created.fd), std::move(created.name), offload);
+    } catch (const boost::system::system_error& error) {
+      // The failed attempt's descriptor is closed by now, so its name is free for the next one.
+      if (!refusesOffload(error.code().value())) throw;
+    }
+  }
+  // Either no offloads were asked for or the kernel refused them. EINVAL can have other causes,
+  // such as a name taken by another kind of interface; those fail here again and are thrown.
+  auto created = createInterface(name, TunOffload::none);
+  return TunDevice(std::move(created.fd), std::move(created.name), TunOffload::none);
 }
 
 void TunDevice::setMTU(int mtu) const {
@@ -138,6 +193,12 @@
 }
 
 std::size_t TunDevice::read(std::span<std::uint8_t> buffer, OffloadHeader& header) const {
+  // Without offloads the kernel puts no header before the packet, so the caller gets a plain one:
+  // no segmentation and no checksum to complete.
+  if (!offloading()) {
+    header = OffloadHeader{};
+    return read(buffer);
+  }
   iovec parts[2] = {{&header, sizeof header}, {buffer.data(), buffer.size()}};
   for (;;) {
     auto n = ::readv(fd_.get(), parts, 2);
@@ -166,6 +227,8 @@
 }
 
 bool TunDevice::write(const OffloadHeader& header, std::span<const std::uint8_t> packet) const {
+  // A device without offloads would take the header's bytes for the start of the packet.
+  if (!offloading()) return writeWithoutOffload(*this, header, packet);
   // writev only reads these buffers; the const_casts just fit iovec's non-const pointer.
   iovec parts[2] = {{const_cast<OffloadHeader*>(&header), sizeof header},
                     {const_cast<std::uint8_t*>(packet.data()), packet.size()}};
